The save dialog and the clipboard pass on whatever bytes they are given, but GTK expects valid UTF-8. A save title, proposed file name or filter name with stray bytes, NULs or line breaks should still appear as one readable line. Copied text with invalid bytes or NULs should reach the clipboard as valid text, with a replacement character for each bad byte and its line breaks kept. Text too long for the clipboard should fail with a message stating its size, because today it can be cut short while the copy reports success. Clean text must stay as it is.

The save dialog takes three strings straight from the request: the title, the proposed name and the filter name. Each goes to GTK through `c_str()`. `copy_text` does the same with `text.data()` and a size cast to `gint`. GTK documents these strings as UTF-8, and `c_str()` also ends at the first NUL as far as GTK is concerned. Nothing between the request and GTK checks either condition, and a `std::string` guarantees neither.

The inputs are not far-fetched. A proposed name is probably built from something outside the program, such as a page title or an existing file name, and Linux file names are arbitrary bytes. Take the proposed name "Caf\xE9 photos.zip", where the single byte 0xE9 is Latin-1. At present that byte goes to `gtk_file_chooser_set_current_name` unchanged, and GTK will probably warn and show a damaged or empty name. With the new code the field receives "Caf", then U+FFFD, then " photos.zip", so the name stays readable and keeps its extension.

The clipboard has a second problem, which is its length argument. `static_cast<gint>(text.size())` wraps for large sizes. A text of 4294967306 bytes becomes a length of 10, so GTK is asked to copy ten bytes and the function still returns success. A size just above the `gint` maximum wraps to a negative number instead, which GTK reads as a request to find the terminator itself. Neither result is what the caller asked for, and neither is reported.

For the repair I use `g_utf8_make_valid`, since GLib is already in use throughout this code and the function does exactly this job. Given an explicit length, it replaces each invalid byte, and each NUL, with U+FFFD, and it returns valid input as an unchanged copy. I wrap it in `valid_text`, which owns the returned buffer through `GCharPtr` and hands back a `std::string`. The callers then have an ordinary value whose `size()` can be trusted.

I considered refusing invalid text in `copy_text`, because it returns a `Result` and could say so. However, one stray byte in a long text would then cost the user the whole copy, whereas a replacement character marks the damaged place and keeps the rest. `pick_save_path` has no error to return at all: an empty optional means that the user cancelled, so refusing there would look like a cancellation. Repairing the text in both places is consistent and loses the least.

The dialog strings need one more step, because each of them is a single line. A proposed name such as "Cats\nimages.zip" is valid UTF-8, yet it currently puts a line break into a file name field. `dialog_line` therefore repairs the text first and then turns ASCII control characters into spaces, giving "Cats images.zip". Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and `g_ascii_iscntrl` is false for those. The clipboard must not take this step, since tabs and line breaks are legitimate content there, so it uses `valid_text` alone.

The length check has to follow the repair, not precede it. U+FFFD takes three bytes in UTF-8, so a text that fits before the repair may no longer fit afterwards. I compare the size of the repaired text with the largest `gint` and fail above it, naming both numbers. The 4294967306-byte text, if it is otherwise valid, then yields an error that gives that size and the limit of 2147483647. A text of exactly 2147483647 bytes is still accepted, and the remaining cast can no longer wrap.

I do the clipboard repair and the length check before entering `on_main_thread`. The calling task is going to wait anyway, whereas scanning a very long text on the main thread would hold up the window. It also means that an oversized text fails without asking for the clipboard at all. The lambda captures the repaired string by reference, which is safe because `on_main_thread` returns only after the lambda has answered.

The filter patterns stay as they are. They are globs matched against file names and not text for display, so replacing bytes in them would change what they match. An empty title still becomes "Save", and that choice is made on the original title. A clean title, proposed name or filter name comes out of `dialog_line` byte for byte the same.

Tests should pin down that clean text with accents and line breaks reaches the clipboard unchanged, and that "a", NUL, "b" arrives as "a", U+FFFD, "b" and not as "a" alone. For the save dialog, the proposed name with a line break and the one with 0xE9 are the cases worth checking, probably by hand, because a native dialog needs a display and a user. The length failure needs a text of more than two gigabytes, so that check probably belongs outside the regular run.

@@ -1,6 +1,8 @@
 #include "shell/gtk_desktop.h"
 
+#include <cstddef>
 #include <future>
+#include <limits>
 
 #include "shell/gobject.h"
 #include "shell/main_thread.h"
@@ -22,6 +24,24 @@
     }
   });
   return result.get();
+}
+
+// The text as GTK expects it: valid UTF-8 without NUL bytes, at which GTK would end it.
+// Each offending byte becomes U+FFFD, the replacement character; valid text is unchanged.
+std::string valid_text(const std::string& text) {
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return std::string(valid.get());
+}
+
+// Valid text for a part of a dialog that shows a single line: line breaks, tabs and other
+// ASCII control characters become spaces. No byte of a longer UTF-8 sequence is in that
+// range, so the sequences stay whole.
+std::string dialog_line(const std::string& text) {
+  std::string line = valid_text(text);
+  for (char& byte : line) {
+    if (g_ascii_iscntrl(byte)) byte = ' ';
+  }
+  return line;
 }
 
 // Dialogs open in the user's download folder (else home) rather than on "Recent", which
@@ -53,15 +73,18 @@
 
 std::optional<std::string> GtkDesktop::pick_save_path(const SaveDialogRequest& request) {
   return on_main_thread<std::optional<std::string>>([this, &request] {
-    GObjectPtr<GtkFileChooserNative> dialog(
-        gtk_file_chooser_native_new(request.title.empty() ? "Save" : request.title.c_str(), parent_,
-                                    GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
+    const std::string title = request.title.empty() ? "Save" : dialog_line(request.title);
+    GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+        title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     start_in_downloads(chooser);
-    gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
+    const std::string proposed_name = dialog_line(request.proposed_name);
+    gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
-    gtk_file_filter_set_name(filter, request.filter_name.c_str());
+    const std::string filter_name = dialog_line(request.filter_name);
+    gtk_file_filter_set_name(filter, filter_name.c_str());
+    // Patterns are matched against file names, not shown, so they go in as they are.
     for (const auto& pattern : request.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
     return run_chooser(dialog.get());
@@ -69,10 +92,19 @@
 }
 
 Result<void> GtkDesktop::copy_text(const std::string& text) {
-  return on_main_thread<Result<void>>([&text]() -> Result<void> {
+  // Repaired here on the calling task, so that a long text does not hold up the main thread.
+  const std::string copied = valid_text(text);
+  // GTK takes the length as a gint: a larger size would wrap and could cut the text short
+  // unnoticed. Measured after the repair, which can lengthen the text.
+  constexpr auto max_size = static_cast<std::size_t>(std::numeric_limits<gint>::max());
+  if (copied.size() > max_size) {
+    return fail("Cannot copy " + std::to_string(copied.size()) +
+                " bytes of text: the clipboard takes at most " + std::to_string(max_size));
+  }
+  return on_main_thread<Result<void>>([&copied]() -> Result<void> {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (clipboard == nullptr) return fail("Clipboard is not available");
-    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    gtk_clipboard_set_text(clipboard, copied.data(), static_cast<gint>(copied.size()));
     // Hand the text to a clipboard manager, if one runs, so it outlives the application.
     gtk_clipboard_store(clipboard);
     return {};
